The byte handling behind host functions 1, 2 and 3 spells out its index and counter arithmetic wherever a byte moves. Whether the input ring has space is worked out separately when it is refilled, when a byte is given and when the room is reported. The backlog's wrap-around is split between the code that fills it and the code that drains it. A slip in one of these places would lose or reorder host input. Please state each of these rules once, so the code reads as byte moves. Hosts must notice no difference in results, order or limits.

Input from the host passes through two stores. `host_in_ring` has two 16-bit counters that only increase, and a counter modulo `kRingSize` gives the slot. Behind it is the backlog, an array with a first index and a count, which holds what the ring cannot take. Output needs only `host_out_ring`. The two stores work differently, and the code that moves bytes has to know the details of both.

That knowledge is scattered today. `ring_put` stores into `host_in_ring` and advances its write counter, while `host_output_take` has the mirrored read and advance for `host_out_ring` written out in its body. The backlog's tail position is computed in `host_input_give`, but its head is advanced in `refill_input_ring`. The question of free space in the input ring appears as a comparison with `kRingSize` in two functions and as a subtraction in `host_input_room`. Nothing is wrong in the results, but the pieces must agree and nothing in the structure makes them agree.

I want the backlog to be one small struct that holds its array, `first` and `count`, with operations for room, put, take and clear. The head and tail arithmetic then sit next to each other, and a reader can check that they match. For the rings I add free functions taking a `HostRing`, because that type belongs to the host interface and its layout is not mine to change. `ring_pending` already sets that pattern, so `ring_room`, `ring_put` and `ring_take` fit beside it.

I considered a single queue type for both stores and decided against it. The rings use wrapping counters with one writer each, and the host service is the other party to them. The backlog uses an index and a count, and only this code touches it. A common type would either change the rings' representation or need an adapter that is longer than the duplication it removes.

A more tempting simplification is in `host_input_give`: always append to the backlog, then refill the ring. It would drop a branch, but it is not the same in every state. If the ring has space while the backlog still holds bytes, the present code only appends, and the older bytes move after the next service run. If the backlog were completely full at that moment, the present code would drop the byte. I keep the two branches and their order, so that this stays a pure restructuring.

The comparison changes form, so I check it at the edges. `ring_pending` returns an unsigned 16-bit value, which is promoted to `int` in the subtraction from `kRingSize`, so `ring_room` yields a signed result. Pending below 512 is then exactly room above 0: 511 pending gives 1, 512 pending gives 0, and an impossible larger value gives a negative number, which also counts as no room. The sum in `host_input_room` has the same four terms as before.

Take `host_in_ring.write` at 515, `host_in_ring.read` at 3 and an empty backlog. Pending is 512, so the present `host_input_give` skips the ring, stores the byte at the backlog's first index and raises the count to 1. If output is waiting, so that no service run follows, `host_input_room` goes from 32768 to 32767. With the new code `ring_room` is 0, `backlog.room()` is 32768, the byte lands in the same slot and the reported room is the same.

The wrap cases matter most. With the backlog's first index at 32767 and a count of 2, the next byte given goes to index 1, since 32769 modulo 32768 is 1. A refill takes the byte at 32767 and moves the first index to 0. On the output side, a read counter of 65535 with a byte waiting reads slot 511, and the counter becomes 0. Both versions give these values, because the expressions are carried over and only their operands are renamed.

The take operations do not check for emptiness themselves. `refill_input_ring` tests the backlog's count before each take, and `host_output_take` keeps its early return for an empty ring, so its counters still stay put in that case. Likewise both put operations rely on the room test before them. Clearing the backlog resets only the two integers, as now; assigning a fresh struct would needlessly write all 32 KiB. The object has static storage and an empty initialiser, so it starts out empty as the separate variables do.

The socket interface stops feeding the entry when `host_input_room` is 0, and the stream interface asks for more input only while it is above 0, so that sum is the value to protect. A test should fill the ring while output waits, give more bytes, and see the room fall by one each time. It should then read the output and expect every input byte to be served in order. Pushing enough bytes through to wrap the backlog index would cover the arithmetic that now sits in the struct. All of this can go through the existing public functions, whose signatures stay as they are.

@@ -45,21 +45,45 @@
 // Bytes written with function 3 while host_in_ring was full wait here, in the order they came,
 // and move into the ring as the host service makes room. A host that writes ahead of its
 // reading loses nothing: its bytes wait, and so do the replies they cause.
-std::uint8_t backlog[kInputBacklog];
-int backlog_first = 0;
-int backlog_count = 0;
-
-void ring_put(std::uint8_t byte) {
-  host_in_ring.data[host_in_ring.write % kRingSize] = byte;
-  host_in_ring.write = static_cast<std::uint16_t>(host_in_ring.write + 1);
+// put needs room, take needs a waiting byte; the callers check.
+struct InputBacklog {
+  std::uint8_t data[kInputBacklog];
+  int first;
+  int count;
+
+  int room() const { return kInputBacklog - count; }
+  void put(std::uint8_t byte) {
+    data[(first + count) % kInputBacklog] = byte;
+    ++count;
+  }
+  std::uint8_t take() {
+    std::uint8_t byte = data[first];
+    first = (first + 1) % kInputBacklog;
+    --count;
+    return byte;
+  }
+  void clear() { first = count = 0; }
+};
+InputBacklog backlog = {};
+
+// The same moves on a host ring, under the same conditions.
+int ring_room(const HostRing& ring) {
+  return kRingSize - ring_pending(ring);
+}
+
+void ring_put(HostRing& ring, std::uint8_t byte) {
+  ring.data[ring.write % kRingSize] = byte;
+  ring.write = static_cast<std::uint16_t>(ring.write + 1);
+}
+
+std::uint8_t ring_take(HostRing& ring) {
+  std::uint8_t byte = ring.data[ring.read % kRingSize];
+  ring.read = static_cast<std::uint16_t>(ring.read + 1);
+  return byte;
 }
 
 void refill_input_ring() {
-  while (backlog_count > 0 && ring_pending(host_in_ring) < kRingSize) {
-    ring_put(backlog[backlog_first]);
-    backlog_first = (backlog_first + 1) % kInputBacklog;
-    --backlog_count;
-  }
+  while (backlog.count > 0 && ring_room(host_in_ring) > 0) ring_put(host_in_ring, backlog.take());
 }
 
 // The host service runs for a caller only into an empty output ring: a reply is then never
@@ -129,17 +153,14 @@
 std::uint8_t host_output_take() {
   // Only called after a byte was reported; on an empty ring the counters stay.
   if (!output_waits()) return 0;
-  std::uint8_t byte = host_out_ring.data[host_out_ring.read % kRingSize];
-  host_out_ring.read = static_cast<std::uint16_t>(host_out_ring.read + 1);
-  return byte;
+  return ring_take(host_out_ring);
 }
 
 void host_input_give(std::uint8_t byte) {
-  if (backlog_count == 0 && ring_pending(host_in_ring) < kRingSize) {
-    ring_put(byte);
-  } else if (backlog_count < kInputBacklog) {
-    backlog[(backlog_first + backlog_count) % kInputBacklog] = byte;
-    ++backlog_count;
+  if (backlog.count == 0 && ring_room(host_in_ring) > 0) {
+    ring_put(host_in_ring, byte);
+  } else if (backlog.room() > 0) {
+    backlog.put(byte);
   }
   // With both full the byte is dropped; the interfaces ask host_input_room before they take
   // bytes from a host, so that only happens to a caller of this process's own entry.
@@ -147,16 +168,15 @@
 }
 
 int host_input_room() {
-  return kRingSize - ring_pending(host_in_ring) + kInputBacklog - backlog_count;
+  return ring_room(host_in_ring) + backlog.room();
 }
 
 bool host_input_waiting() {
-  return backlog_count > 0 || ring_pending(host_in_ring) != 0;
+  return backlog.count > 0 || ring_pending(host_in_ring) != 0;
 }
 
 void host_input_reset() {
-  backlog_first = 0;
-  backlog_count = 0;
+  backlog.clear();
 }
 
 void run_host_service() {
